identityChain promises the identities of a directory and of its ancestors up to the root, but it can fall short in two situations. When a directory's own parent is bind-mounted onto it, the chain stops there, reports success and omits the remaining ancestors. When the directory lies very deep, the call fails with ENAMETOOLONG even though the path itself is valid. Callers rely on the complete list to relate a source to the mount point. In both situations the chain should reach the root. A file should still be its own chain, and the root should still appear once at the end.

identityChain climbs the tree by text. It calls stat on the path, appends "/..", calls stat again, and so on. It has no direct test for having reached the root, so it infers the root from a repeat: when an identity equals the one recorded just before it, it returns success. Both problems come from this loop, one from the way it stops and the other from the way it climbs.

The stopping rule rests on the comment that only the root gives the same identity as the entry before it. On Linux that is not so. A bind mount shows an existing directory at a second place, with the same device and inode. If /a is bind-mounted onto /a/b, then /a/b and /a have one identity, although neither of them is the root.

With that mount in place, take the path /a/b, and call the identity of /a X and that of the root R. The present loop records X for /a/b, gets X again for /a/b/.., takes this for the root and returns a chain of X alone. The right answer is X followed by R, and with more directories above /a the loss would be greater. The caller receives an empty error code, so nothing tells it that the chain is short.

The climbing problem is plain arithmetic. Each round makes the string three characters longer, while Linux accepts at most 4095 characters in a path, plus the terminating zero. Take a directory 400 levels down whose components all have eight-character names, so that its path is 3600 characters long. The loop can append "/.." 165 times, which gives 4095 characters. The next round asks for 4098 and fails with ENAMETOOLONG, with most of the ancestors still to come, although the path passed in is perfectly usable.

This matters because mount/library.cpp calls identityChain for the mount point and for sources, probably to find out whether one lies inside the other. A chain that silently lacks ancestors can make that comparison give the wrong answer. An error on a valid path probably makes the caller give up on something it could have handled.

I want a climb whose end is certain and whose strings get shorter. realpath gives both. It turns the directory's path into an absolute one without links, "." or "..", and in such a path the directory above is simply the text before the last slash. That is also where ".." leads, because no link is left to make the two differ. The climb ends when the string is "/", whatever identities turn up on the way. In the example of 400 levels, the longest string passed to stat is the 3600-character path itself, and the chain gets 401 entries if no bind mount repeats an identity along the way.

I considered keeping the ".." loop and accepting a repeat as the end only when it matches the identity of "/". That would mend the simple bind mount, but it still guesses the root from identities, and the growing string would need a separate remedy. Opening each parent relative to a descriptor of its child would remove the length limit. However, it would make the function depend on free descriptors, which it does not need today, and it would still need a rule for recognising the root. The resolved path settles both questions at once.

Files need care, because the present code recognises them by the ENOTDIR that the second stat returns while the chain holds one entry. I will look at the mode from the first stat instead: anything that is not a directory returns at once with its own identity as the whole chain. The result for a file is the same as now. A path that does not exist still fails at the first stat with its errno, and a link is still followed, because that first call is stat and not lstat.

Repeats still need a decision, even though they no longer end anything. Today the chain never holds the same identity twice in a row, and I keep it that way by skipping an identity equal to the last one recorded. For /a/b in the bind mount example, the climb records X, skips the X of /a and then records R. For the path "/", the resolved string is already "/", so the loop body does not run and the chain is R alone, as it is now.

Two differences remain at the edges. The present loop needs search permission on the directory itself to reach its "..", whereas the new climb looks only at the directories above it. Such a directory can therefore get a chain where it got EACCES before. In the other direction, a short relative path or a link may lead to a place whose absolute path exceeds the system's limit. In that case realpath fails, and its errno is returned. I accept that, because such a place cannot be named by its link-free absolute path in a single call.

Two small helpers keep the code readable. One builds a FileIdentity from a stat result. statSource writes out the same pair of casts today, so it can use this helper too, and the two functions then cannot drift apart in what they call an identity. The other returns the directory above an absolute path, where the only special case is that the parent of "/a" is "/" and not an empty string. realpath allocates its result, so a unique_ptr with free as its deleter owns it, in the same way as listSource holds its DIR.

A test should pin down a nested temporary directory, whose chain must equal the identities of its parents taken one by one, and a link to that directory, which must give the same chain. It should also cover a file, a missing path and "/". The deep case needs no privileges: a tree whose path stays below the limit but has several hundred levels is enough. The bind mount case needs a mount namespace, so it probably belongs in a test that is skipped where none can be created.

@@ -1,5 +1,5 @@
 /*
- * Carries out source_tree.h on Linux with lstat, stat, opendir and readdir, readlink,
+ * Carries out source_tree.h on Linux with lstat, stat, opendir and readdir, readlink, realpath,
  * /proc/self/mountinfo, glibc's malloc tuning and syslog. Each query fills its out parameter and
  * returns an empty error code, or returns the errno of the system call that failed.
  */
@@ -9,6 +9,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <syslog.h>
@@ -29,6 +30,11 @@
   return {errno, std::generic_category()};
 }
 
+// Device and inode: what tells one file from another, whatever names lead to it.
+FileIdentity identityOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
 SourceKind kindOf(mode_t mode) {
   if (S_ISDIR(mode)) {
     return SourceKind::directory;
@@ -40,6 +46,14 @@
     return SourceKind::link;
   }
   return SourceKind::other;
+}
+
+// The directory above `path`, which must be absolute and hold no link, "." or "..": only then is
+// the text before the last slash the place that ".." leads to. For example, "/a/b" gives "/a", and
+// "/a" gives "/".
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -58,8 +72,7 @@
   out.size = static_cast<std::uint64_t>(status.st_size);
   out.modifiedSeconds = status.st_mtim.tv_sec;
   out.modifiedNanoseconds = static_cast<std::uint32_t>(status.st_mtim.tv_nsec);
-  out.identity = {static_cast<std::uint64_t>(status.st_dev),
-                  static_cast<std::uint64_t>(status.st_ino)};
+  out.identity = identityOf(status);
   return {};
 }
 
@@ -103,25 +116,36 @@
 
 std::error_code identityChain(const std::string& path, std::vector<FileIdentity>& chain) {
   chain.clear();
-  std::string at = path;
-  for (;;) {
-    struct stat status {};
-    // stat follows links. For "/a/b" it looks at "/a/b", then "/a/b/..", then "/a/b/../..", one
-    // component deeper into ".." each round.
+  struct stat status {};
+  // stat follows links, so this is the file or directory that `path` leads to in the end.
+  if (::stat(path.c_str(), &status) != 0) {
+    return lastError();
+  }
+  chain.push_back(identityOf(status));
+  if (!S_ISDIR(status.st_mode)) {
+    return {};  // a file has no "..": it is its own chain
+  }
+  // Climbs by cutting the last component off the resolved path. For "/a/b" it looks at "/a", then
+  // at "/". The path only gets shorter, so a deep directory cannot outgrow the system's limit on
+  // the way up, and the root is known by its name.
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), free);
+  if (!resolved) {
+    return lastError();
+  }
+  std::string at = resolved.get();
+  while (at != "/") {
+    at = parentOf(at);
     if (::stat(at.c_str(), &status) != 0) {
-      // A file has no "..": it is its own chain. Anything else that cannot be looked at says so.
-      return chain.size() == 1 && errno == ENOTDIR ? std::error_code{} : lastError();
-    }
-    const FileIdentity identity{static_cast<std::uint64_t>(status.st_dev),
-                                static_cast<std::uint64_t>(status.st_ino)};
-    // Only the root gives the same identity as the entry before it, so a repeat ends the chain
-    // without being recorded twice.
-    if (!chain.empty() && chain.back() == identity) {
-      return {};  // the root: its ".." is itself
-    }
-    chain.push_back(identity);
-    at += "/..";
-  }
+      return lastError();
+    }
+    // A directory bind-mounted onto one of its own children has the same identity in both places.
+    // Such a repeat is recorded once, and the climb goes on: it does not mean the root.
+    const FileIdentity identity = identityOf(status);
+    if (identity != chain.back()) {
+      chain.push_back(identity);
+    }
+  }
+  return {};
 }
 
 namespace {
